A circle whose upper edge lies above the top of the section, such as a bar that pokes out of it, currently has its whole area counted in the bottom slice, the far side from where it is. Area reaching above the top should count from the first slice down, with the recorded slice range starting there too. Totals, circles within the section and edges below the bottom must stay as they are.

Spread_Circular_Area asks fn_FindSliceY for the slice holding yt and the slice holding yb. That function answers NUM_SLICES for any y outside the boundaries, whichever side it is on. For an edge below the bottom this is the nearest slice, so the answer is sensible. For an edge above the top it is the farthest slice. Worse, once `it` is NUM_SLICES the test `it >= ib` holds, so the early return puts the whole signed area into the bottom slice, even if most of the circle lies inside the section. The total stays right, which hides the mistake, but the steel sits on the wrong face. The moment of the slice forces is taken about mid-depth, so its contribution probably gets the wrong sign as well.

Take a section with its top at y = 5, its bottom at y = -5 and 100 slices of 0.1. A bar at y = 4.75 with diameter 1 and area 0.79 has yt = 5.25 and yb = 4.25. Today `it` is 100 and `ib` is 8, so all 0.79 goes to slice 100, and the loop after the bars then takes 0.79 out of that slice's concrete, which can probably drive it negative. With the top edge placed in slice 1, the bar spreads over slices 1 to 8. Slice 1 takes the segment within 0.35 of yt, about 0.245, and slice 8 takes the remainder, so the sum is still 0.79. A bar at y = 6 with the same diameter lies wholly above the top. Both of its edges resolve to slice 100 today and to slice 1 afterwards.

The obvious alternative is to make fn_FindSliceY itself return 1 above the top. I leave it alone because its declaration promises N for any y outside, and other code may rely on that. The spreading step is where the side matters, so a small local lookup that checks boundary 0 first and otherwise defers to fn_FindSliceY is enough. Both edges need it: if only yt were corrected, a circle wholly above the top would report a last slice of 100. I also don't want to discard the part that sticks out, because the bar still carries its full area and the pieces are meant to sum to `total`.

The check is strict, so an edge exactly on boundary 0 still goes through fn_FindSliceY. Edges within the section or below the bottom take that path too, and their results don't move. The segments are already measured from yt, so the piece for slice 1 naturally includes whatever lies above the boundary, and the loop needs no change. The optional `first` and `last` outputs follow the corrected slices. Casing and void circles probably go through the same routine, so they would gain the same treatment when they are larger than the section.

A test should place a bar across the top edge and check that slice 1 holds some of its area, slice 100 holds none, and the bar areas still sum to the bar's area. A second case should put a bar wholly above the top and expect its full area in slice 1. A bar across the bottom edge, for example at y = -4.75, should still end in slice 100, and fn_FindSliceY(-6.0) should still be 100.

@@ -15,19 +15,29 @@
 
 constexpr double PI = 3.141592653589793;
 
+// Slice in which the top or bottom edge of a circle is counted. fn_FindSliceY returns NUM_SLICES
+// for any y outside the boundaries. That is the nearest slice for an edge below the bottom, but the
+// farthest one for an edge above the top, so such an edge is placed in slice 1 instead.
+int32_t Slice_Of_Edge(double y) {
+  if (y > RS().sec.EI.rd_SliceBoundary[0]) return 1;
+  return fn_FindSliceY(y);
+}
+
 // Spread an area over the slices from the one holding yt down to the one
 // holding yb: cumulative pieces are circular segments of diameter de measured
 // from yt, and the last slice takes the remainder, so the pieces sum to total.
+// A part above the top of the section is counted in slice 1, and a part below
+// the bottom in slice NUM_SLICES.
 void Spread_Circular_Area(double de, double yt, double yb, double total, double sign,
                           Slice_Array& out, int32_t* first = nullptr, int32_t* last = nullptr) {
   const EI_Vars& EI = RS().sec.EI;
-  const int32_t it = fn_FindSliceY(yt);
-  const int32_t ib = fn_FindSliceY(yb);
+  const int32_t it = Slice_Of_Edge(yt);
+  const int32_t ib = Slice_Of_Edge(yb);
   if (first) *first = it;
   if (last) *last = ib;
   // When the top and bottom fall in the same slice, the whole signed area goes to that one slice.
-  // fn_FindSliceY returns NUM_SLICES for a y outside the boundaries, so an edge above the top or
-  // below the bottom is placed in the last slice.
+  // This includes a circle wholly above the top (slice 1) or wholly below the bottom (the last
+  // slice).
   if (it >= ib) {
     out[it] += sign * total;
     return;
@@ -241,6 +251,8 @@
     const double de = a > 0.0 ? std::sqrt(4.0 * a / PI) : 0.0;
     const double yt = EI.rd_BarY[b] + EI.rd_BarDiameter[b] / 2.0;
     const double yb = yt - EI.rd_BarDiameter[b];
+    // A bar that reaches past the top or bottom of the section keeps its full area, counted from
+    // the slice at that face.
     Spread_Circular_Area(de, yt, yb, a, 1.0, EI.rd_SliceAreaBars);
   }
   // Bars take the place of concrete in their slices.
